The link fuzz target only reaches the engine through polling, table writes and a whole-table writing. Reading a list of rows beside the table, sampling a parameter and cancelling a scan never happen in it, although they share the same timers, cursor and reply handling. Let the input trigger these three as well, including a second list that begins as soon as the first has been read to its end. The target should abort when the engine reports a value nobody asked for, loses a requested row without saying so, or leaves a list open after going off line. All present checks must stay.

The table of acts decides what the fuzzer can do to the engine. Today it answers the engine, lets timers come due, changes read interest and values, asks for properties, begins a whole writing, gives a restart command and toggles the link. The only scan it begins by itself is StartScan(WholeScan::Writing). DriveLink also offers StartFetch(), CancelScan(), AddSampling() and RemoveSampling(), and none of the acts calls them.

That gap matters because those calls are not separate machinery. The header of DriveLink describes one chain of callbacks with two timers, and samples are placed in the pauses and between the rows of a scan. A mistake in how a sample, a list and a late answer interleave is the sort of fault that a byte-driven play finds and a scripted test misses. The checks on timers, cursor and counters are already there, but they never see these states.

I add four acts at the end of the table: ask for a list, cancel the scan under way, begin sampling a parameter and stop sampling it. Appending them keeps choice bytes 0 to 11 on the acts they have now. Most larger bytes move, because the index is choice % std::size(acts) and the size goes from 12 to 16. A stored corpus therefore remains valid input, but some of it plays differently.

A concrete input shows the difference. Take a choice byte of 12 with p equal to 1, followed by the bytes 7 and 9. Now 12 % 12 is 0, so the act is Answer(true) and no list is ever begun. With 16 acts the same choice selects the new list act. The count is 1 + 1 % 8, which is 2, so the bytes 7 and 9 become the set {7, 9}, and that set goes to StartFetch() if the link is up, the size is known and no scan is running.

Driving more acts is only half of the work, since without new checks the target would notice little beyond a crash. The header gives a clear contract: Fetched() tells each value, ScanFinished() tells the end, and the result names the parameters that could not be read. So I keep the requested set and the set of told parameters, and compare them from listeners. A value must belong to the list under way, and a missing parameter must have been requested.

For a list that is read to its end, every requested row must be either told or missing. With {7, 9}, a value for 7 and a result whose missing set is {9} pass. The same value with an empty missing set and End::Complete aborts, because row 9 has vanished without a word. I apply this only when isInDoubt is false. When the answers were out of step to the end, the engine itself says that its account is unreliable, and I do not want to demand more than it promises.

I deliberately do not require that the told and missing sets are disjoint, or that a value is told only once. Nothing in the interface promises either, and a re-reading after answers fell out of step could probably break both in a healthy engine. I also draw no conclusion from CancelScan() about the kind of end that follows: if the awaited answer was the last one, a complete end seems legitimate to me.

StartFetch() may be called by a listener of ScanFinished(), which is a promise about re-entrancy and worth exercising. When the input asks for a list while one is being read, the play stores it and begins it from within the listener. It does so only after a complete end with the port open. After a cancellation or a lost link the stored list is dropped, because the link may be on its way down and a new list begun at that moment would only blur what is being tested.

A list must also not outlive the link. Check() gains a requirement that no list is under way while the port is closed, and Run() repeats it after the final GoOffLine(), since no step follows that point. This relies on the link reporting a lost list through ScanFinished(), which is what ScanResult::End::LinkLost is there for.

The present act for a whole writing needs one condition. Until now it could never meet a list that one of the acts had begun. With lists in play it could begin on top of a list, and the interface does not say what the list's owner would then be told. I therefore skip that act while a list is being read. In every state that was reachable before, the condition is true, so nothing that the target covers today is lost.

Sampling is counted by the engine, and RemoveSampling() has to be called as often as AddSampling(). A multiset in the play mirrors that count, so that the input can only take back what it has given. Run() hands back the remainder once the link is down and before the existing check on the timers, so that check also shows that giving up samples off line arms nothing. What samples bring goes through Confirmed(), where I check the parameter, the value range and that the question is not dated after its answer.

I considered adding a whole reading as a further act and decided against it. Such a reading raises the read interest of every parameter and gives it back at its end, while the existing act removes interest from any row whose ReadFlag is above 0. The two together could take away what the scan has raised, and the resulting failure would be the play's own fault. A list beside the table carries no such conflict in its description.

Timing needs attention, because the play runs through its input quickly. By default the quiet pause after a list is 25 ms and rounds of samples within a scan are 20 ms apart, so many inputs would end before either happens. I set both to 1 ms. I prefer that to 0, because a round that is always due might hold up a scan for good, and a quiet pause of no length might not be a distinguishable state. The other intervals keep their values.

Finally, the new sets are changed by listeners of the link, so they are declared before link_ and are destroyed after it. The range test from -32768 to 65535 moves into a small helper, because rows, fetched values and confirmed values now share it. What should be pinned down is exactly what the new requirements state: no unrequested value, no silently lost row, no second end for one list and no list left open off line. A few seed inputs that begin with the list act would help the fuzzer to get there sooner.

@@ -16,7 +16,10 @@
 #include "settings/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 using namespace quorvik;
 using namespace quorvik::fuzzing;
@@ -27,6 +30,7 @@
 constexpr int LastParam = 440; // the rules between parameters need what they name
 constexpr int LastUsed = 40;
 constexpr int LongestInput = 400;
+constexpr int LongestList = 8; // rows read beside the table at once
 
 /** One engine with its table, played with by the input from a timer, as a line and a user would. */
 class Play
@@ -45,6 +49,13 @@
         table_.ResetToDefaults();
         link_.MSComm1.DeviceOf = [this](int) { return terminal_.DevicePath(); };
         QObject::connect(&link_.MSComm1, &MSComm::OnComm, &link_, [this] { ++raised_; });
+        QObject::connect(&link_, &DriveLink::Asked, &link_, [this](int p) { OnAsked(p); });
+        QObject::connect(&link_, &DriveLink::Confirmed, &link_,
+                         [this](int p, std::int32_t rawValue) { OnConfirmed(p, rawValue); });
+        QObject::connect(&link_, &DriveLink::Fetched, &link_,
+                         [this](int p, std::int32_t rawValue) { OnFetched(p, rawValue); });
+        QObject::connect(&link_, &DriveLink::ScanFinished, &link_,
+                         [this](const ScanResult &result) { OnScanFinished(result); });
         QObject::connect(&step_, &QTimer::timeout, &step_, [this] { Step(); });
     }
 
@@ -56,6 +67,9 @@
         step_.stop();
         if (link_.PortOpen())
             operations_.GoOffLine(OffLineReason::User);
+        Require(!isFetching_, "going off line ends a list");
+        while (!sampled_.empty())
+            StopSampling(*sampled_.begin());
         Require(!link_.SerialCommTimer.isActive() && !link_.SerialCommTimeout.isActive(),
                 "off line nothing is armed");
     }
@@ -92,10 +106,24 @@
             },
             [&] { table_.SetParamValue(p, std::int16_t(bytes_.Next16()), true, false); },
             [&] { link_.ReadPropsIndex = std::int16_t(p); },
-            [&] { link_.StartScan(WholeScan::Writing); },
+            [&] {
+                // What becomes of a list that a whole scan is begun over is promised to nobody.
+                if (!isFetching_)
+                    link_.StartScan(WholeScan::Writing);
+            },
             [&] { link_.SetDriveCommand(Restart(p % 3)); },
             // Not from within the step's own timer, which would not come due while this waits for the drive.
             [&] { QTimer::singleShot(0, &link_, [this] { operations_.ToggleComStatus(); }); },
+            [&] { WantList(1 + p % LongestList); },
+            [&] {
+                if (link_.IsScanning())
+                    link_.CancelScan();
+            },
+            [&] {
+                sampled_.insert(p);
+                link_.AddSampling(p);
+            },
+            [&] { StopSampling(p); },
         };
         acts[choice % std::size(acts)]();
     }
@@ -139,8 +167,78 @@
             step_.start(0);
     }
 
+    /** Rows to be read beside the table. While a list is under way they wait, and begin from within the
+     * signal that tells its end. */
+    void WantList(int count)
+    {
+        std::set<int> params;
+        for (int i = 0; i < count; ++i)
+            params.insert(bytes_.Next() % (LastUsed + 1));
+        if (isFetching_)
+            following_ = params;
+        else if (link_.PortOpen() && !link_.IsAskingForSize() && !link_.IsScanning())
+            Fetch(params);
+    }
+
+    void Fetch(const std::set<int> &params)
+    {
+        asked_ = params;
+        told_.clear();
+        isFetching_ = true;
+        link_.StartFetch(params);
+    }
+
+    /** Takes back one sampling of p, if the input has begun any. */
+    void StopSampling(int p)
+    {
+        const auto at = sampled_.find(p);
+        if (at == sampled_.end())
+            return;
+        sampled_.erase(at);
+        link_.RemoveSampling(p);
+    }
+
+    static bool CanBeCarried(std::int32_t rawValue) { return rawValue >= -32768 && rawValue <= 65535; }
+
+    void OnAsked(int p) { Require(p >= 0 && p <= LastParam, "only parameters of the table are asked for"); }
+
+    void OnConfirmed(int p, std::int32_t rawValue)
+    {
+        Require(p >= 0 && p <= LastParam, "only parameters of the table are confirmed");
+        Require(CanBeCarried(rawValue), "a confirmed value is one that a packet can carry");
+        Require(link_.AskedUs() <= link_.AnsweredUs(), "no answer is older than its question");
+    }
+
+    void OnFetched(int p, std::int32_t rawValue)
+    {
+        Require(isFetching_, "a value is told only while its list is read");
+        Require(asked_.contains(p), "only a row of the list is told");
+        Require(CanBeCarried(rawValue), "a fetched value is one that a packet can carry");
+        told_.insert(p);
+    }
+
+    void OnScanFinished(const ScanResult &result)
+    {
+        if (result.kind != WholeScan::Fetching)
+            return;
+        Require(isFetching_, "a list ends once");
+        isFetching_ = false;
+        Require(std::includes(asked_.begin(), asked_.end(), result.missing.begin(), result.missing.end()),
+                "only a row of the list can be missing");
+        const bool isComplete = result.end == ScanResult::End::Complete;
+        // Answers that were out of step to the end account for nothing.
+        if (isComplete && !result.isInDoubt) {
+            for (const int p : asked_)
+                Require(told_.contains(p) || result.missing.contains(p), "each row is told or missing");
+        }
+        const std::set<int> next = std::exchange(following_, {});
+        if (isComplete && !next.empty() && link_.PortOpen())
+            Fetch(next);
+    }
+
     void Check()
     {
+        Require(link_.PortOpen() || !isFetching_, "no list is read off line");
         Require(table_.LastParam <= LastParam, "the drive cannot stretch the table");
         Require(link_.CurrentParam >= 0 && link_.CurrentParam <= LastParam + 1,
                 "the cursor stays in the table");
@@ -151,8 +249,7 @@
                     link_.WriteRetryCount < 3,
                 "no counter passes its limit");
         for (int i = 0; i <= LastParam; ++i) {
-            const std::int32_t value = table_.Row(i).Value;
-            Require(value >= -32768 && value <= 65535, "a row holds what a packet can carry");
+            Require(CanBeCarried(table_.Row(i).Value), "a row holds what a packet can carry");
         }
     }
 
@@ -161,8 +258,19 @@
     Document document_{table_};
     testing::PatientAsker asker_;
     EntryRules rules_{table_, asker_};
-    DriveLink link_{
-        table_, LinkTimings{.scanPause = 0, .replyTimeout = 100000, .sizeErrorPause = 0, .lastCommand = 0}};
+    // These outlive the link, whose signals change them.
+    std::set<int> asked_;        ///< the rows of the list read last
+    std::set<int> told_;         ///< those of them whose value has come
+    std::set<int> following_;    ///< the list that begins once this one is complete
+    std::multiset<int> sampled_; ///< as often as the input has begun it
+    bool isFetching_ = false;
+    // The pauses around lists and samples are short enough to end within a play.
+    DriveLink link_{table_, LinkTimings{.scanPause = 0,
+                                        .replyTimeout = 100000,
+                                        .sizeErrorPause = 0,
+                                        .lastCommand = 0,
+                                        .quiet = 1,
+                                        .sampleEvery = 1}};
     SettingsFile file_{table_, document_};
     SaveCommands saving_{document_, asker_, file_, QString()};
     Snapshots snapshots_{table_, link_, asker_};
